The editor seat tests start the program beside themselves and then wait for it to listen, to write its token, or to reach a log line. When the program ends early, these waits do not notice: they run to their full limits of 60, 10 or 90 seconds before the test fails and shows the program's output. A wait on the program should give up soon after it has ended, with the present limits kept for a program that still runs. Please also cover a run with the editor channel switched off, which should announce no token and leave none behind.

The seat tests all have the same shape. A `std::thread` calls `run_vornax`, which returns when the program is over, and the test body meanwhile talks to the program over a port, a token file and its log. The body learns that the program is ready only through `wait_listening`, `token_of` and `wait_in_log`. Each of these is a polling loop whose only ways out are success and a deadline.

That is the cause of the problem. The thread knows when `run_vornax` has returned, but it keeps this to itself until the test calls `join`, and the test calls `join` only after the waits are over. A program that stops at start is therefore indistinguishable from one that is slow to start, and the test spends the whole limit on it.

Take a program that ends after two seconds without ever listening. Today `wait_listening` goes on connecting every 20 milliseconds until 60 seconds have passed, and only then returns false. With the new code the loop sees that the program has ended at its next check, so it returns false at about two seconds, and the assertion prints the program's standard error then.

The star select test has a longer version of the same wait. If the program listens and then ends before it writes "[starsel] at the seam", `wait_in_log` keeps looking through the folder's log every 50 milliseconds for 90 seconds. `error_so_far` finds a running child by its current folder, so once the program is gone it has nothing to find. The new wait stops at the first check after the end, whatever the remaining time.

I want one place that knows both the thread and its end, so I introduce a small class, `Child`. It takes the run options and the `VornaxRun` to fill, starts the thread in its constructor, and sets an atomic flag, `ended_`, once `run_vornax` has returned. The three waits take the `Child` they depend on and share its loop, `wait_until`, which checks the flag and the deadline before each attempt.

The obvious alternative is to shorten the limits. That trades one problem for another, because 60 seconds for listening is there for a loaded machine, and a lower number would fail runs that are merely slow. Another option is to pass a bare flag next to each thread. Every test would then have to declare it, set it in its lambda and hand it on, and a test that forgot to set it would silently get the old behaviour back.

Thread safety needs some care. The flag is a `std::atomic<bool>` because the test thread reads it while the runner writes it. The `VornaxRun` itself stays an ordinary object: the runner writes it, and the test reads it only after `join`, as it does today. The flag answers just one question, whether the program is over, and nothing reads the result on the strength of it.

Member order matters too. The thread starts inside the constructor's initialiser list and writes `ended_`, so `ended_` has to be constructed first. Members are initialised in declaration order, which means `runner_` must be declared last, and I leave a comment there because a harmless-looking reordering would break it. The class is also not copyable, since the lambda holds `this`.

The destructor joins if nobody has done so. A plain `std::thread` that is still joinable when it goes out of scope terminates the whole test program, so an exception between the start and the `join` would hide the reason. Each `Child` is declared after the temporary folders of its test and after its `VornaxRun`, so it is destroyed before them and the program never outlives its folder. I name the method `join` and keep the variable names, so the calls at the end of the tests read as they do now.

One detail shifts in the first two tests. Their options are built today inside the thread's lambda, and with `Child` they are built on the test thread and copied into the lambda. The star select test already builds its options before it starts its thread, so this makes the tests agree. It also means that `channel_run` no longer works on the runner thread but on the test thread, where `token_of` changes `XDG_RUNTIME_DIR`.

For a program that behaves, the outcomes stay the same. The limits and the pauses between attempts keep their values, and `token_of` still returns whatever it read last, which is a 64-character token on success. The one moment to think about is a program that ends just as its condition becomes true. The wait may then say false, but there is no longer anyone to connect to, so a failed precondition is the right answer.

The new behaviour deserves a case of its own, and the channel-off run provides one without having to make the program fail. The channel starts when `VORNAX_EDITOR_CHANNEL` is a non-zero number, so with "0" the token message should never come. The test waits up to 90 seconds for that message while the program plays 120 frames. It expects the wait to return false, and it expects `ended()` to be true at that moment. The second check tells a wait that ended with the program from one that ran out of time.

The same case also pins down something about the channel that is worth having. The complete standard error holds no token announcement, no token can be read from the path that belongs to this port, and the exit status is 0. The exit status matters here because a program that crashed at start would also write no token. The case sets `XDG_RUNTIME_DIR` itself, since it never calls `token_of`, and the path has to be worked out from the same runtime folder as the program's.

I deliberately have this case wait on the log and not on the port. Connecting over and over to a port where nobody listens would make the result depend on whatever else on the machine happens to use that number, whereas the log belongs to this program alone. The comment at the head of the tests also has to mention the channel-off run and say that a wait ends with its program.

@@ -3,9 +3,11 @@
 // two copies on two ports, sharing one runtime folder, each keep a token of
 // their own; a client without the token is answered at once while an editor
 // holds the seat and never takes it; a seated editor that stays silent past
-// its idle deadline is closed with one line and the seat is free again; and a
-// client that connects while the star select runs gets its greeting.
-// (Each child is found by its folder to read its log while it runs.)
+// its idle deadline is closed with one line and the seat is free again; a
+// client that connects while the star select runs gets its greeting; and a run
+// with the channel switched off writes no token.
+// (Each child is found by its folder to read its log while it runs, and a wait
+// on a child ends with it.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,29 +90,63 @@
     return o;
 }
 
+// The program running beside the test, on a thread of its own that fills `run`
+// once the program has ended. `join` waits for that, at the latest when the
+// object goes away; `run` is the test's to read after it.
+class Child {
+public:
+    Child(const VornaxRunOptions& options, VornaxRun& run)
+        : runner_([this, options, &run] {
+              run = run_vornax(options);
+              ended_ = true;
+          }) {}
+    ~Child() { join(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void join() {
+        if (runner_.joinable()) runner_.join();
+    }
+    bool ended() const { return ended_; }
+    // Asks `met` every `pause` until it holds; false when `limit` passed or the
+    // program ended first (nothing more comes from it then).
+    template <typename Condition>
+    bool wait_until(Condition met, std::chrono::seconds limit, std::chrono::milliseconds pause) const {
+        for (const auto until = Clock::now() + limit; !ended_ && Clock::now() < until;) {
+            if (met()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread runner_;  // the last member: it sets `ended_`, which must exist before it starts
+};
+
 // Waits until a listener answers on `port` (a probe that connects and leaves).
-bool wait_listening(u16 port) {
-    for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-        const int s = tcp_connect_loopback(port);
-        if (s >= 0) {
+bool wait_listening(const Child& child, u16 port) {
+    return child.wait_until(
+        [port] {
+            const int s = tcp_connect_loopback(port);
+            if (s < 0) return false;
             tcp_close(s);
             return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// The token in the file of a child on `port` whose runtime folder is
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(20));
+}
+
+// The token in the file of `child` on `port` whose runtime folder is
 // `runtime`, by the program's own rule (the child writes it just after it
 // begins to listen).
-std::string token_of(const TempDir& runtime, u16 port) {
+std::string token_of(const Child& child, const TempDir& runtime, u16 port) {
     env_set("XDG_RUNTIME_DIR", runtime.path().c_str());
     std::string token;
-    for (auto until = Clock::now() + std::chrono::seconds(10); token.size() != 64 && Clock::now() < until;) {
-        token = editor_client::read_token(editor_token_path(port));
-        if (token.size() != 64) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    child.wait_until(
+        [&] {
+            token = editor_client::read_token(editor_token_path(port));
+            return token.size() == 64;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
     return token;
 }
 
@@ -121,14 +158,14 @@
     place_demo_cartridge(first_dir);
     place_demo_cartridge(second_dir);
     VornaxRun first, second;
-    std::thread a([&] { first = run_vornax(channel_run(first_dir, runtime, first_port, 900)); });
-    std::thread b([&] { second = run_vornax(channel_run(second_dir, runtime, second_port, 900)); });
-    const bool both = wait_listening(first_port) && wait_listening(second_port);
+    Child a(channel_run(first_dir, runtime, first_port, 900), first);
+    Child b(channel_run(second_dir, runtime, second_port, 900), second);
+    const bool both = wait_listening(a, first_port) && wait_listening(b, second_port);
     std::string first_token, second_token, first_reply, second_reply, crossed;
     if (both) {
         // Both have written theirs once they listen.
-        first_token = token_of(runtime, first_port);
-        second_token = token_of(runtime, second_port);
+        first_token = token_of(a, runtime, first_port);
+        second_token = token_of(b, runtime, second_port);
         Peer one(first_port), two(second_port);
         one.send(auth(first_token) + "ping\n");
         two.send(auth(second_token) + "ping\n");
@@ -160,13 +197,13 @@
     TempDir dir, runtime;
     place_demo_cartridge(dir);
     VornaxRun run;
-    std::thread runner([&] { run = run_vornax(channel_run(dir, runtime, port, 900, {{"VORNAX_EDITOR_IDLE_SECONDS", "2"}})); });
-    const bool listening = wait_listening(port);
+    Child runner(channel_run(dir, runtime, port, 900, {{"VORNAX_EDITOR_IDLE_SECONDS", "2"}}), run);
+    const bool listening = wait_listening(runner, port);
     std::string seated, stranger, rival, still, idle_line, next;
     bool idle_closed = false;
     Clock::duration stranger_wait{}, silent_for{};
     if (listening) {
-        const std::string token = token_of(runtime, port);
+        const std::string token = token_of(runner, runtime, port);
         Peer editor(port);
         editor.send(auth(token));
         seated = editor.take(1);
@@ -233,12 +270,31 @@
     return text;
 }
 
-bool wait_in_log(const std::string& folder, const std::string& text, int seconds) {
-    for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
-        if (error_so_far(folder).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Waits until `child`, running in `folder`, has written `text` to its log.
+bool wait_in_log(const Child& child, const std::string& folder, const std::string& text, int seconds) {
+    return child.wait_until([&] { return error_so_far(folder).find(text) != std::string::npos; },
+                            std::chrono::seconds(seconds), std::chrono::milliseconds(50));
+}
+
+// With the channel switched off the program announces no token and leaves none
+// in the runtime folder; the wait for the announcement, which never comes, is
+// over when the program is and not at its own limit.
+TEST(EditorSeat, WithTheChannelOffNoTokenIsWrittenAndTheWaitEndsWithTheProgram) {
+    const u16 port = port_of_test(4);
+    const std::string announcement = "[editor] the channel's token is in";
+    TempDir dir, runtime;
+    place_demo_cartridge(dir);
+    env_set("XDG_RUNTIME_DIR", runtime.path().c_str());
+    VornaxRun run;
+    Child runner(channel_run(dir, runtime, port, 120, {{"VORNAX_EDITOR_CHANNEL", "0"}}), run);
+    const bool announced = wait_in_log(runner, dir.path(), announcement, 90);
+    const bool ended = runner.ended();
+    runner.join();
+    EXPECT_FALSE(announced) << run.err;
+    EXPECT_TRUE(ended) << "the wait ran out before the program ended";
+    EXPECT_EQ(occurrences(run.err, announcement), 0) << run.err;
+    EXPECT_EQ(editor_client::read_token(editor_token_path(port)), "") << "a token without a channel";
+    EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 // The demo's castle (level 2): the left key walks the Player into the pit, and
@@ -253,12 +309,13 @@
                                       {"VORNAX_STARSEL_FRAMES", "1800"},
                                       {"VORNAX_HOST_KEY", "41@20-120"}});
     VornaxRun run;
-    std::thread runner([&] { run = run_vornax(o); });
-    const bool in_star_select = wait_listening(port) && wait_in_log(dir.path(), "[starsel] at the seam", 90);
+    Child runner(o, run);
+    const bool in_star_select =
+        wait_listening(runner, port) && wait_in_log(runner, dir.path(), "[starsel] at the seam", 90);
     std::string greeting, answer, log_then;
     if (in_star_select) {
         Peer during(port);
-        during.send(auth(token_of(runtime, port)) + "ping\n");
+        during.send(auth(token_of(runner, runtime, port)) + "ping\n");
         greeting = during.take(1);
         answer = during.take(1);
         log_then = error_so_far(dir.path());
